The road snapping tests check where points land, but not what a snapped point knows about its road: the segment, the point count, the readable vertices and the forward-only flag. Tracks and crossings depend on these values, so a mistake there shows only indirectly. Direction is also covered on one side only. The track over the grid's crossing runs from R1 to R2 and not back, two points within one segment are not tried, and crossings are tested with a forward-only first road but not a forward-only second road. Please cover these cases and keep every existing check.

The functions under test sit in layers. `find_road` fills a `road_hit`, the track code uses the hit's `segment`, `count`, `points` and `forward_only`, and `nearest_crossing` scores pairs of segments against the snapped ones. `lock_point_to_road` returns only a `geo_point`, so a test that goes through it sees the foot and none of the other fields. A hit with the right foot and a segment number off by one would pass such a test, and would show up only later as a missing or surplus vertex in a track.

The first need is therefore a test that calls `find_road` directly. The fixture's grid suits it: R1 starts at 10.000 and has a vertex every 0.001°. For the point (50.0001, 10.0023) with a range of 50 m, the foot is (50.0, 10.0023). It lies between vertex 2 at 10.002 and vertex 3 at 10.003, so the segment has to be 2. R1 is built with ten steps, so `count` has to be 11, and the road is two-way, so `forward_only` has to be false.

I also want to read a vertex through `hit.point`. The pointer in the hit leads into a page that the `page_set` keeps locked, so reading vertex 2 shows that the hit is usable while the set lives. The vertices are stored as f32, and 10.002 is not exact in that format. I compare with a tolerance of 5e-6, which is well below the 0.001° between neighbouring vertices, so a neighbour cannot pass for the right one.

The direction flag needs a second road, because the grid has no forward-only one. I load another map with the same straight road marked forward-only and look up (50.0001, 10.0035). The expected answer is segment 3 with `forward_only` true. Reusing the same `hit` object for both look-ups is deliberate, because a value left over from the first call would then be noticed.

Lifetimes need care here. `page_set` does not own its maps and unlocks its pages in its destructor. If the forward-only map were declared after the set, it would be destroyed first, and the set would then unlock pages of a dead map. So the map is declared before the set, with a short comment to say why. The grid belongs to the fixture and outlives the test body anyway.

The contract of `find_road` has one more detail worth pinning down. With no maps it leaves the hit as it was, and otherwise it clears the hit first. After the forward-only look-up, a call with an empty `map_list` must leave segment 3 in place, and a call at (51, 11) on the grid must return false with `hit.found()` false. For the empty list I check only the hit, because the header says clearly what happens to it and is less explicit about the return value.

For tracks along one road, the existing expectations use points in different segments. Two points in the same segment are the lower bound of that logic. The points at 10.0012 and 10.0018 both snap into segment 1, between 10.001 and 10.002, so no vertex lies between them. The track must hold exactly the two snapped points, neither flagged simulated. An off-by-one at either end of the vertex range would insert 10.001 or 10.002 here.

The track that changes roads ends on R2 at (50.0030, 10.0055), so it leaves R1 and arrives on R2. Driving it the other way swaps the roles of the two roads: R2 is now followed down towards the crossing and R1 is followed back from it. The vertices to expect are 50.0025, 50.0015 and 50.0005 on R2, then the crossing at (50, 10.0055), then 10.005, 10.004, 10.003 and 10.002 on R1, with the snapped points at both ends.

I checked that this way is not dropped for its length. The road distance is about 333 m along R2 plus about 286 m along R1, roughly 620 m in total. The direct distance is about 440 m, and the limit is three times that plus the 30 m range. So the inserted vertices have to stay, and I write the whole list out rather than reversing the existing one in code. A failure then names a point that a reader can look up.

The crossing test builds its roads in place. It copies two float vectors into byte vectors with a local `as_bytes`, then sets the pointer and the count of each hit by hand, and does the same again for the road that never meets the zigzag. Its case table has only `a_forward`, so the second road is always two-way. A further test on the same geometry would have to repeat all of that setup.

I could widen the table with a second flag, but every row would then change for the sake of one new case, and the swapped call would still need its own code. I prefer to move the zigzag and the line into a fixture, together with a small type that holds the bytes and the hit that points into them. The existing table and its expectations stay untouched. Copying that type is disabled, because a copied hit would still point into the first object's bytes.

The new crossing case uses segment 0 on the zigzag and segment 2 on the line. The crossings at (0, 1), (1, 2) and (2, 3) then score 1, 3 and 5, so two-way roads give (0, 1). Once the line is forward-only, it is tried from segment 2 on. The first crossing falls away and (1, 2) has to win. If the flag were ignored for the second road, the answer would stay (0, 1), so the pair of checks separates the two behaviours.

Handing over the same two hits in the opposite order must give the same crossing with the indexes exchanged, that is `x.a` 2 and `x.b` 1. I also check the place in both orders: the zigzag meets latitude 50.001 halfway along its segment 1, at longitude 10.0015. The tolerance is 5e-6 rather than the 1e-6 of the latitude check above it, because the swapped call may compute the point along the other segment and round differently by one f32 step.

The check on roads that never meet keeps its meaning. It still pairs the zigzag hit, as the table loop left it, with a two-point road along 51°N whose segment is 0, and still expects false. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the hit, the track driven both ways and the crossing of two roads. No product code is involved, and the expectations follow from the contract in `road_snap.h` and the coordinates of the test roads.

@@ -3,8 +3,9 @@
 //     Road snapping and location texts on synthetic maps with known
 //     vertices: single points against range, segment ends and repeated
 //     vertices, the cosine-scaled foot, a road east of a point at 60°N,
-//     tracks along one road, along a forward-only road, across two roads
-//     and around a detour, and the nearest place among points, lines and
+//     the hit behind a snapped point, tracks along one road, along a
+//     forward-only road, across two roads either way and around a detour,
+//     the crossing of two roads, and the nearest place among points, lines and
 //     maps that word no locations.
 
 #include <kiv/core/auto_ptr.h>
@@ -117,6 +118,34 @@
     }
 }
 
+TEST_F(road_snap, a_hit_tells_the_segment_and_the_direction_of_its_road) {
+    loaded_maps oneway;  // declared first: it has to outlive the pages locked below
+    w::map_writer writer = writer_named("Oneway");
+    writer.add_feature(straight_road(50.0f, 10.0f, 0, 0.001f, 10, true));
+    oneway.add(writer, "oneway.ozm", 2);
+    kiv::ozm::page_set pages;
+    kiv::ozm::road_hit hit;
+    ASSERT_TRUE(kiv::ozm::find_road(50.0001, 10.0023, 50, maps.list, pages, hit));
+    EXPECT_NEAR(hit.lat, 50.0, 1e-6);
+    EXPECT_NEAR(hit.lon, 10.0023, 1e-6);
+    EXPECT_EQ(hit.count, 11u);
+    EXPECT_EQ(hit.segment, 2u);
+    EXPECT_FALSE(hit.forward_only);
+    float lat = 0, lon = 0;
+    hit.point(hit.segment, lat, lon);
+    EXPECT_NEAR(lat, 50.0, 5e-6);
+    EXPECT_NEAR(lon, 10.002, 5e-6);
+    ASSERT_TRUE(kiv::ozm::find_road(50.0001, 10.0035, 50, oneway.list, pages, hit));
+    EXPECT_EQ(hit.segment, 3u);
+    EXPECT_TRUE(hit.forward_only);
+    // No maps leave the hit as it was; a search that finds nothing clears it.
+    kiv::ozm::find_road(50.0001, 10.0023, 50, kiv::ozm::map_list(), pages, hit);
+    EXPECT_TRUE(hit.found());
+    EXPECT_EQ(hit.segment, 3u);
+    EXPECT_FALSE(kiv::ozm::find_road(51, 11, 50, maps.list, pages, hit));
+    EXPECT_FALSE(hit.found());
+}
+
 TEST(road_snap_rules, the_nearer_of_two_roads_wins_and_maps_that_snap_nothing_are_skipped) {
     kiv_test::core_session session{false};
     loaded_maps maps;
@@ -205,6 +234,9 @@
                  {{50, 10.0035, 0}, {50, 10.003, 1}, {50, 10.002, 1}, {50, 10.001, 1}, {50, 10.0005, 0}});
     expect_track(track(maps.list, {{lat, 10.0005}, {lat, 10.0035}}, 30, false),
                  {{50, 10.0005, 0}, {50, 10.0035, 0}});
+    // Two points within one segment: no vertex lies between them.
+    expect_track(track(maps.list, {{lat, 10.0012}, {lat, 10.0018}}, 30, true),
+                 {{50, 10.0012, 0}, {50, 10.0018, 0}});
     // A point without a road: kept with simulation, (0, 0) without.
     expect_track(track(maps.list, {{lat, 10.0005}, {51, 11}, {lat, 10.0015}}, 30, true),
                  {{50, 10.0005, 0}, {51, 11, 0}, {50, 10.0015, 0}});
@@ -235,6 +267,13 @@
                   {50.0015, 10.0055, 1},
                   {50.0025, 10.0055, 1},
                   {50.0030, 10.0055, 0}});
+}
+
+TEST_F(road_snap, the_crossing_is_passed_the_other_way_round_too) {
+    expect_track(track(maps.list, {{50.0030, 10.0056}, {50.0001, 10.0015}}, 30, true),
+                 {{50.0030, 10.0055, 0}, {50.0025, 10.0055, 1}, {50.0015, 10.0055, 1}, {50.0005, 10.0055, 1},
+                  {50, 10.0055, 1},  // the crossing
+                  {50, 10.005, 1}, {50, 10.004, 1}, {50, 10.003, 1}, {50, 10.002, 1}, {50, 10.0015, 0}});
 }
 
 TEST(road_track, a_way_far_longer_than_the_direct_one_is_dropped_again) {
@@ -260,22 +299,30 @@
     }
 }
 
-TEST(road_crossing, the_crossing_nearest_to_both_snapped_segments_wins) {
-    // A zigzag crossed by a straight line three times; the score counts
-    // segments from the snapped ones.
-    std::vector<float> zig = {50.0f, 10.0f, 50.002f, 10.001f, 50.0f, 10.002f, 50.002f, 10.003f};
-    std::vector<float> line = {50.001f, 9.999f, 50.001f, 10.0002f, 50.001f, 10.0012f, 50.001f, 10.0022f, 50.001f, 10.004f};
-    auto as_bytes = [](const std::vector<float>& v) {
-        std::vector<uint8_t> b(v.size() * 4);
-        std::memcpy(b.data(), v.data(), b.size());
-        return b;
-    };
-    std::vector<uint8_t> zb = as_bytes(zig), lb = as_bytes(line);
-    kiv::ozm::road_hit a, b;
-    a.points = zb.data();
-    a.count = 4;
-    b.points = lb.data();
-    b.count = 5;
+// A road's (lat, lon) pairs as a page holds them, and a hit on them.
+struct road_in_memory {
+    explicit road_in_memory(const std::vector<float>& lat_lon) : bytes(lat_lon.size() * 4) {
+        std::memcpy(bytes.data(), lat_lon.data(), bytes.size());
+        hit.points = bytes.data();
+        hit.count = uint32_t(lat_lon.size() / 2);
+    }
+    road_in_memory(const road_in_memory&) = delete;
+    road_in_memory& operator=(const road_in_memory&) = delete;
+
+    std::vector<uint8_t> bytes;
+    kiv::ozm::road_hit hit;  // points into `bytes`
+};
+
+// A zigzag (a) crossed by a straight line (b) three times.
+class road_crossing : public ::testing::Test {
+protected:
+    road_in_memory zig{{50.0f, 10.0f, 50.002f, 10.001f, 50.0f, 10.002f, 50.002f, 10.003f}};
+    road_in_memory line{{50.001f, 9.999f, 50.001f, 10.0002f, 50.001f, 10.0012f, 50.001f, 10.0022f, 50.001f, 10.004f}};
+    kiv::ozm::road_hit a = zig.hit, b = line.hit;
+};
+
+TEST_F(road_crossing, the_crossing_nearest_to_both_snapped_segments_wins) {
+    // The score counts segments from the snapped ones.
     struct {
         uint32_t a_seg, b_seg;
         bool a_forward;
@@ -299,13 +346,30 @@
         EXPECT_NEAR(x.lat, 50.001, 1e-6);
     }
     // Roads that never meet.
-    std::vector<float> far = {51.0f, 10.0f, 51.0f, 10.01f};
-    std::vector<uint8_t> fb = as_bytes(far);
-    b.points = fb.data();
-    b.count = 2;
-    b.segment = 0;
+    road_in_memory far{{51.0f, 10.0f, 51.0f, 10.01f}};
     kiv::ozm::road_crossing x;
-    EXPECT_FALSE(kiv::ozm::nearest_crossing(a, b, x));
+    EXPECT_FALSE(kiv::ozm::nearest_crossing(a, far.hit, x));
+}
+
+TEST_F(road_crossing, a_forward_only_second_road_is_tried_from_its_snapped_segment_on) {
+    a.segment = 0;
+    b.segment = 2;
+    kiv::ozm::road_crossing x;
+    ASSERT_TRUE(kiv::ozm::nearest_crossing(a, b, x));  // scores 1, 3, 5
+    EXPECT_EQ(x.a, 0u);
+    EXPECT_EQ(x.b, 1u);
+    b.forward_only = true;  // the crossing on the line's segment 1 is out
+    ASSERT_TRUE(kiv::ozm::nearest_crossing(a, b, x));
+    EXPECT_EQ(x.a, 1u);
+    EXPECT_EQ(x.b, 2u);
+    EXPECT_NEAR(x.lat, 50.001, 5e-6);
+    EXPECT_NEAR(x.lon, 10.0015, 5e-6);
+    // The same roads in the other order: the same crossing.
+    ASSERT_TRUE(kiv::ozm::nearest_crossing(b, a, x));
+    EXPECT_EQ(x.a, 2u);
+    EXPECT_EQ(x.b, 1u);
+    EXPECT_NEAR(x.lat, 50.001, 5e-6);
+    EXPECT_NEAR(x.lon, 10.0015, 5e-6);
 }
 
 // Places: Town (a point) 1.1 km north, River (a line) 357 m east, a
